The sheet layout tests do not pin which list rows reach the printed sheet or in what order. Add coverage that an ordinary sheet prints the ticked rows from the last list row up and leaves out unticked ones, so a wrong selection or order gets noticed.

The test slots around this spot cover a sheet without detail rows, bad stored data, long texts that wrap and line breaks. None of them is about the selection or the order of detail rows. That is a real rule of the program: PrintStaging keeps the ticked rows of a PrintListRow list and walks them from the last row to the first, and the sheet is then read in that order. If the staging, the reading or the layout turned the order around, the sheet would still look well formed, so these slots would probably not notice.

I want the check to go through stagePlain and prepare, not to call PrintStaging::stagedOrder directly. That function only shows what staging intends, whereas the order on paper also depends on how the rows are read back and placed. A direct call would miss a mistake in either of those steps.

As an example, I take a list of four rows whose first fields are 甲, 乙, 丙 and 丁, with only 乙 unticked. Column 0 of the first page should then read 丁, 丙, 甲. At present no slot here makes that comparison. With the new test, a sheet that printed 甲, 丙, 丁 would fail, and so would one that included 乙. Having three ticked rows with a gap between them tests the tick and the direction together, and the short texts keep wrapping out of the picture.

The order of items in SheetPage is not quite the order on paper, so comparing texts alone would leave a gap. I therefore also require the top of each column 0 cell to lie below the top of the previous one. Filtering on column 0 is enough to pick out the detail cells, because PlacedItem uses -1 for everything that is not a detail cell. Nothing outside the test class has to change, since the slot only needs its declaration and its body.

@@ -49,6 +49,7 @@
     void noDetailRowsStillPrintsTheSheet();
     void badStoredData_data();
     void badStoredData();
+    void tickedRowsPrintFromTheLastUp();
     void longTextsWrapInsideTheirColumn();
     void lineBreaksStartNewLines_data();
     void lineBreaksStartNewLines();
@@ -381,6 +382,26 @@
             QVERIFY(!printed[i].adjusted(1e-6, 1e-6, -1e-6, -1e-6).intersects(printed[j]));
 }
 
+void TstSheetLayout::tickedRowsPrintFromTheLastUp()
+{
+    // Staging walks the list from its last row up and skips the rows without a tick.
+    stagePlain(qv::PrintTemplate::Customers, {{true, {QStringLiteral("甲")}}, {false, {QStringLiteral("乙")}},
+                                              {true, {QStringLiteral("丙")}}, {true, {QStringLiteral("丁")}}});
+    const PreparedSheet sheet = prepare(Kind::Plain);
+    QStringList printed;
+    double lastTop = 0.0;
+    for (const PlacedItem &item : sheet.layout.pages.first().items) {
+        if (item.column != 0)
+            continue;
+        // Each row stands below the one before it, so the layout order is the order on paper.
+        QVERIFY(item.rect.top() > lastTop);
+        lastTop = item.rect.top();
+        printed << item.lines.join(QString());
+    }
+    const QStringList expected{"丁", "丙", "甲"};
+    QCOMPARE(printed, expected);
+}
+
 void TstSheetLayout::longTextsWrapInsideTheirColumn()
 {
     // Column 2 (客户名称, X 162) wraps before column 3 (X 280); the last used column before the
